When the table of installed owners cannot be read during an application-log scan, the scan goes on with only the fixed program names and says nothing. A log of a conversation program that only the table knows can then be offered like any other, and the user cannot tell that a check was missed. The scan summary should carry one warning in that case, provided it offers at least one log that belongs to an application. The offered logs, and what a clean protects, should stay as they are. A cleaner without an owner provider should not warn.

The gap starts in ownersNow. It returns provider() when there is a provider and nullptr when there is none, and its catch block for std::exception also returns nullptr. The present comment says so itself: null covers both an absent provider and one that threw. The second case means that a check the program was set up to make did not happen, but after the return nobody can tell it from the first.

The scan takes that pointer from the future and passes it on to the record-keeper test. With null, that test falls back to the fixed names. This is a sensible fallback, because losing the table should not cost the user the whole category. What is missing is a word about it. CleanupCategorySummary already has a warnings list for problems met while scanning, which is shown with the category, so the message has a natural home and no new channel is needed.

The failure has to travel together with the table. I replace the bare pointer that ownersNow returns with a small OwnerReading, which holds the table and a failed flag, and let the future carry that. Letting the exception pass through the future and catching it in scan would also work, but isProtected calls ownersNow directly and would then need a catch of its own. A single place that turns the exception into a value serves both callers. Warning whenever the table is null would be wrong, since a cleaner built without a provider is a normal configuration and would complain on every scan.

Take a provider that throws and a home where sketch/logs under a log base holds plain text and passes the other checks. Today ownersNow gives nullptr, the log is offered as "sketch / logs", and nothing in the summary mentions the table. With the change, ownersNow gives a null table with failed set to true. The log is still offered, and the summary ends with one warning that the installed apps could not be read. If the provider is empty instead, failed is false and the summary is the same as before.

The warning asks the user to look at the listed logs, so it should appear only when there is something to look at. I therefore decide after the candidate loop rather than when the future is read. Logs that were found but then dropped do not trigger it. The log of the previous session belongs to no application and is exempt from the owner test, so a summary that offers only that log gets no warning either. Comparing each candidate's url with places.previousSessionErrors() is enough to tell it apart, and CleanupCandidate needs no new field.

I considered leaving such logs unselected by default, or withholding them. Either would change what the scan offers because of a problem that usually has no bearing on the individual log, and the existing fallback is clearly deliberate. A warning leaves the choice to the user. I also leave the exception's text out of the message, because it probably says little to someone reading a cleanup list.

On the clean side only the access changes: isProtected now reads the table member of the reading. A failed read there still leaves the fixed names in charge, and the skip decision is the same. A scan that is stopped before the future is read returns earlier and never reaches the new warning. The comment about the deferred call also needs mending, since that call now yields a reading without a table instead of a null pointer.

Tests should pin down four cases. A throwing provider with one offered application log gives that log and exactly one additional warning. A throwing provider with only the session log, or with no logs at all, adds none. An empty provider adds none. A provider that returns a table adds none, and its conversation programs are still left out. It is also worth checking that a clean with a throwing provider treats an ordinary log as it does today.

@@ -60,28 +60,35 @@
 
 using OwnerTablePointer = std::shared_ptr<const InstalledOwnerTable>;
 
+// One reading of the owner table. Without a provider the table is null but nothing failed; `failed`
+// tells that a provider was asked and threw.
+struct OwnerReading {
+    OwnerTablePointer table;
+    bool failed = false;
+};
+
 // The owner table at once; one that cannot be read knows no owner, and the well-known programs are
 // still recognised.
-OwnerTablePointer ownersNow(const AppLogCleaner::OwnerTableProvider& provider)
+OwnerReading ownersNow(const AppLogCleaner::OwnerTableProvider& provider)
 {
     try {
-        // Null covers both an absent provider and one that threw; isRecordKeeper takes it to mean
-        // that only the fixed names decide.
-        return provider ? provider() : nullptr;
+        // The table is null for an absent provider and for one that threw; isRecordKeeper takes
+        // that to mean that only the fixed names decide.
+        return {provider ? provider() : nullptr, false};
     } catch (const std::exception&) {
-        return nullptr;
+        return {nullptr, true};
     }
 }
 
 // The owner table read on a thread of its own while the scan walks (or, with no thread to be had,
 // when it is awaited).
-std::future<OwnerTablePointer> ownersInBackground(const AppLogCleaner::OwnerTableProvider& provider)
+std::future<OwnerReading> ownersInBackground(const AppLogCleaner::OwnerTableProvider& provider)
 {
     // The provider is captured by value, so the thread reads its own copy and not the caller's
     // reference.
     const auto read = [provider] { return ownersNow(provider); };
     // Without a provider there is nothing slow to read, so no thread is started and the deferred
-    // call below just yields null.
+    // call below just yields a reading without a table.
     if (provider) {
         try {
             return std::async(std::launch::async, read);
@@ -242,7 +249,7 @@
     std::lock_guard lock(mutex_);
     // Started before the processes are read and the folders walked, so that the slow table read
     // overlaps with both.
-    std::future<OwnerTablePointer> owners = ownersInBackground(owners_);
+    std::future<OwnerReading> owners = ownersInBackground(owners_);
     const RunningAppsSnapshot snapshot = CleanerSupport::withLiveProcesses(activeProcesses, mergesLiveProcesses_, processes_);
     const PlatformLocations places = PlatformLocations::live(home_);
     CleanupCategorySummary summary{CleanupCategoryKind::appLogs, QStringLiteral("App Logs"), {}, {}};
@@ -255,7 +262,8 @@
     // has its own thread, leaving here still waits for it, because the future's destructor blocks.
     if (stop.stop_requested())
         return summary;
-    const OwnerTablePointer table = owners.get();
+    const OwnerReading reading = owners.get();
+    const OwnerTablePointer& table = reading.table;
     // The second half of the record-keeper test, now with the table. The session's own log has no
     // owner and is exempt. Removal has to happen before measuring, since the results are matched
     // to found by index.
@@ -292,6 +300,14 @@
             summary.candidates.push_back(std::move(*made));
         }
     }
+    // Without the owner table, a log of a conversation program that the fixed names do not cover may
+    // be among the offered ones. The session's own log has no owner and alone gives no reason to warn.
+    const FileURL session = places.previousSessionErrors();
+    const bool offersOwnedLog = std::any_of(summary.candidates.begin(), summary.candidates.end(),
+                                            [&session](const CleanupCandidate& c) { return c.url != session; });
+    if (reading.failed && offersOwnedLog)
+        summary.warnings.append(QStringLiteral("The installed apps could not be read. Check that no log listed here "
+                                               "belongs to an app that keeps conversations."));
     CleanerSupport::sortLargestFirst(summary.candidates);
     return summary;
 }
@@ -456,7 +472,7 @@
         return true;
     // The owner table is loaded again here, on the calling thread; if that fails, the fixed names
     // still protect their folders.
-    if (isRecordKeeper(owner.name, ownersNow(owners_).get()))
+    if (isRecordKeeper(owner.name, ownersNow(owners_).table.get()))
         return true;
     // What is gone, or is no file or folder, the guard reports as such.
     struct stat st {};
